"Load Color Scheme" accepts any file the user picks. If the file cannot be opened or holds no scheme color, the program quietly switches to default colors and reports success, so the user loses the scheme in use without learning why.

Such a file should be refused with a message that tells the two cases apart, giving the system's reason when opening fails. The current scheme should stay and the command should return false.

If a file loads but some scheme keys have values that are not colors, the user should be told how many and see the first ten.

The load command trusts the dialog completely. Once `RunDialog` returns true, it calls `OpenSchemeFile(path)` and returns true. The only filter before that is `OFN_FILEMUSTEXIST`, which says that the file exists, but not that it can be opened or that it is a scheme.

Nothing further down can object either. `TIniFile::Load` returns nothing, and its header says that a file that cannot be opened leaves the document empty. `LoadScheme` fills in the defaults first and then calls `GetColor` with the word's present value as the fallback. An empty document therefore gives a complete record of defaults, which looks exactly like a successful load.

The caller is misled as well. The main window sets `scheme_from_file` when the command returns true, so a text file renamed to `.nvkcsc` counts as a scheme loaded from a file. A false return is already a normal answer there, because cancelling gives it, so refusing a file needs no change in the main window.

The first thing I need is a way to know whether a color came from the file. `GetColor` does not say whether it fell back, but its contract is clear: "#" and hexadecimal digits give the color, and anything else gives the fallback. A color in the file therefore comes out the same for any fallback, while a missing or malformed one follows the fallback. `FileColor` asks with 0 and with 1 and accepts the value only when both answers agree.

Three inputs show that this holds at the awkward values. For `#000000` both calls return 0, so black is accepted although it equals the first fallback, and `#000001` gives 1 twice. For `red` the calls return 0 and 1, so the value is rejected and the caller's variable stays untouched. Comparing the result with a single fallback would get one of these cases wrong, and parsing the text here would duplicate a rule that belongs to the INI store.

I want the loader and the check to share that rule, so `LoadScheme` also goes through `FileColor`. Its results stay the same. Under the present line, a word with default X and the value `red` gets X back from `GetColor`; under the new one, `FileColor` returns false and the word keeps X. With `#0000FF` both give 0x0000FF. The comment about defaults coming first has to change its reason, because the present value is no longer passed as a fallback but simply left in place. The branch for `kSpecResetOnRead` stays as it is.

`CheckSchemeFile` does the examination before the manager is involved. It walks the same word table, skips words without a key, and looks each remaining key up with `FindSection` and `FindKey`. These create nothing, unlike `GetKey`. An absent key is not an error, since a scheme may give only part of the colors and leave the rest to the defaults. A key that is present counts either as a color or as a rejected value.

I set the threshold for refusal at zero usable colors. Demanding a complete file would turn away short handwritten schemes that load properly today. One valid color is weak evidence, but it separates a scheme from an unrelated file without inventing a stricter format. A file whose scheme keys are all malformed is refused too, because loading it would contribute nothing from the file.

The unopenable case deserves its own wording, because the user can act on it: another program may hold the file, or access may be denied. The check opens the file with `CreateFileA` first and keeps `GetLastError`, and `FormatSystemError` turns that into readable text with the code. It shares reading and writing, so it should not fail merely because an editor has the file open in an ordinary way. If the file disappears between this probe and `Load`, the document is empty and the command still refuses it, only with the other message.

I considered putting the refusal inside `OpenSchemeFile` or `LoadScheme`. Both are declared as returning void, and the header cannot change along with this file. Other code may also rely on them filling a record with defaults, and the folder scan probably lists every matching file that way. The promise about bad files belongs to the command, which has an owner window for the message and a bool to return. The price is that an accepted file is read twice, which is negligible for a small text file after a dialog.

Checking before `OpenSchemeFile` also protects the scheme in use. According to the manager's header, that function reuses one record for opened files, so the current scheme may be the very record that a new load overwrites. Because the check only reads into its own document, a refusal leaves that record alone whether the current scheme came from a list or from an earlier file.

Rejected values in an otherwise usable file are a warning and not a refusal. The scheme is applied first, so the user sees it behind the box, and the command returns true. The text gives the total and one line per key, up to `kMaxListedKeys`, which is 10. With 12 bad values it shows 12 in the parentheses, ten names and then a line of dots. A box with no limit could grow taller than the screen for a badly damaged file.

Both commands now show boxes, so `ShowSchemeMessage` holds the shared caption and the OK button. The save failure keeps its text number 138, its caption and its error icon. The new sentences are plain English, like the dialog titles "Save Color Scheme" and "Load Color Scheme", because a text number has to exist in the language files and I have no assigned number to use. Inventing one could show an unrelated translation.

Tests can drive this through `SetSchemeFileDialogs`, with something that dismisses the message box. They should pin down that a missing path and a file without scheme keys both return false and leave `current` and its values as they were. A file with one valid color should return true without a box. A file mixing `#0000FF` and `red` should return true, apply the valid color and name the other key. A file with `#000000` as its only color is worth its own case, because it guards the comparison of the two fallbacks.

@@ -1,5 +1,6 @@
 // Scheme files "*.nvkcsc": one scheme per INI-style file, named after the scheme. The word
-// table gives the sections and keys in the order they are written and read.
+// table gives the sections and keys in the order they are written and read. "Load Color Scheme"
+// checks a chosen file against the same table before the manager takes it.
 #include <windows.h>
 #include <commdlg.h>
 #include <stdio.h>
@@ -43,6 +44,66 @@
 }
 
 
+// Takes the color that the document holds for a word with a key. False, with color untouched, when
+// the key is missing or its value is not a color.
+bool FileColor(const TIniFile& doc, const SchemeWordSpec& s, uint32_t* color) {
+  const char* section = kSchemeSectionNames[s.section];
+  // GetColor does not tell whether it fell back. A color from the file comes out the same for any
+  // fallback, so asking with two different ones shows it.
+  const uint32_t value = doc.GetColor(section, s.key, 0);
+  if (doc.GetColor(section, s.key, 1) != value) return false;
+  *color = value;
+  return true;
+}
+
+// Rejected keys named in the warning; the rest are only counted, to keep the box on the screen.
+constexpr int kMaxListedKeys = 10;
+
+// What a chosen file holds, found out before the current scheme is touched.
+struct SchemeFileCheck {
+  // The system's error code when the file could not be opened, else 0.
+  DWORD open_error = 0;
+  // Keys of the word table with a usable color.
+  int colors = 0;
+  // Keys of the word table that are in the file with a value that is not a color.
+  int rejected = 0;
+  // The first kMaxListedKeys of them, each as a line break and "[section] key".
+  std::string rejected_keys;
+};
+
+SchemeFileCheck CheckSchemeFile(const char* path) {
+  SchemeFileCheck check;
+  // TIniFile::Load gives an empty document for a file it cannot open, so the reason is asked for
+  // here.
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    check.open_error = GetLastError();
+    return check;
+  }
+  CloseHandle(file);
+
+  TIniFile doc;
+  doc.Load(path);
+  const SchemeWordTable table = SchemeWords();
+  for (int i = 0; i < table.count; ++i) {
+    const SchemeWordSpec& s = table.entries[i];
+    if (!s.key) continue;
+    // A missing key is no fault: a scheme may give only some of the colors.
+    const char* section_name = kSchemeSectionNames[s.section];
+    const TIniSection* section = doc.FindSection(section_name);
+    if (!section || !section->FindKey(s.key)) continue;
+    uint32_t color;
+    if (FileColor(doc, s, &color)) {
+      ++check.colors;
+    } else if (++check.rejected <= kMaxListedKeys) {
+      check.rejected_keys += std::string("\n[") + section_name + "] " + s.key;
+    }
+  }
+  doc.Clear();
+  return check;
+}
+
 BOOL WINAPI RealGetSaveFileName(OPENFILENAMEA* ofn) { return GetSaveFileNameA(ofn); }
 BOOL WINAPI RealGetOpenFileName(OPENFILENAMEA* ofn) { return GetOpenFileNameA(ofn); }
 
@@ -65,6 +126,20 @@
   if (n >= MAX_PATH) return;
   memcpy(folder, path, n);
   folder[n] = 0;
+}
+
+// The message box of both commands; icon is one of the MB_ICON flags.
+void ShowSchemeMessage(HWND owner, const char* text, UINT icon) {
+  ShowMessageBox(owner, text, TranslatedText(6, "Error"), MB_OK | icon);
+}
+
+// The warning for a file that was loaded without some of its values.
+std::string RejectedKeysText(const SchemeFileCheck& check) {
+  std::string text = "The color scheme is loaded, but values that are not colors were ignored (" +
+                     std::to_string(check.rejected) + "):";
+  text += check.rejected_keys;
+  if (check.rejected > kMaxListedKeys) text += "\n...";
+  return text;
 }
 
 // path must hold MAX_PATH characters and start as an empty string, or its content is taken as the
@@ -103,15 +178,15 @@
   NameFromPath(path, scheme->name);
   TIniFile doc;
   doc.Load(path);
-  // Defaults come before the keys, because each word's present value is handed to GetColor as the
-  // fallback.
+  // Defaults come before the keys, because a word without a usable color in the file keeps the
+  // value it has.
   SetDefaultColors(scheme->values);
   const SchemeWordTable table = SchemeWords();
   for (int i = 0; i < table.count; ++i) {
     const SchemeWordSpec& s = table.entries[i];
     uint32_t& word = scheme->values[s.word];
     if (s.key)
-      word = doc.GetColor(kSchemeSectionNames[s.section], s.key, word);
+      FileColor(doc, s, &word);
     else if (s.flags & kSpecResetOnRead)
       word = s.default_value;
   }
@@ -180,15 +255,31 @@
     return false;
   CtbColorSchemeManager& m = ColorSchemeManager();
   if (m.SaveScheme(m.current, path)) return true;
-  ShowMessageBox(owner, TranslatedText(138, "Failed to write file."), TranslatedText(6, "Error"),
-                 MB_OK | MB_ICONERROR);
+  ShowSchemeMessage(owner, TranslatedText(138, "Failed to write file."), MB_ICONERROR);
   return false;
 }
 
+// False means either that no file was chosen or that the chosen one was refused with a message; the
+// current scheme stays in both cases. The new texts have no number in the language files, so they
+// are shown in English, like the dialog titles.
 bool LoadColorSchemeCommand(HWND owner, char* folder) {
   char path[MAX_PATH] = "";
   if (!RunDialog(open_dialog, owner, "Load Color Scheme", OFN_FILEMUSTEXIST, folder, path))
     return false;
+  // Checked first, because OpenSchemeFile takes any file and fills what it lacks with defaults.
+  const SchemeFileCheck check = CheckSchemeFile(path);
+  if (check.open_error) {
+    ShowSchemeMessage(owner, FormatSystemError(check.open_error, "Failed to open file.").c_str(),
+                      MB_ICONERROR);
+    return false;
+  }
+  if (check.colors == 0) {
+    ShowSchemeMessage(owner, "The file does not contain a color scheme.", MB_ICONERROR);
+    return false;
+  }
   ColorSchemeManager().OpenSchemeFile(path);
+  // Only a warning: the usable colors are already applied.
+  if (check.rejected > 0)
+    ShowSchemeMessage(owner, RejectedKeysText(check).c_str(), MB_ICONWARNING);
   return true;
 }
